Give the refused-literal cases test names that say what is wrong with the input. Today the names come from the input text. Most of these inputs differ only in punctuation, so a missing quote, a missing bracket and a missing colon all appear as `a_b` plus a number, and several others appear as `empty` plus a number. Someone reading a test list or a failed run has to count table rows to find the case. When a reason does not match, the failure should also show the wording that was expected. Inputs and checks stay as they are; only these cases' names and that message change.

The refusal cases for `parse_mapping_list` are a table of `BadCase` values, each with an input and a part of the reason that must come back. Their test names come from `case_names::label(c.input)`, so the malformed input itself is the label. That suits inputs made of distinct words. Here the fault is nearly always in the punctuation, and punctuation is what a test name cannot carry.

The cause is how the label becomes an identifier. The helper behind `case_names::named_by` keeps ASCII letters and digits, turns a run of other printable characters into one underscore, drops such characters at the start and trims underscores at the end. It then appends the index of the case. When nothing of the label is left, it writes `empty` instead.

Take the first and third inputs. `[{'a': 'b}]` lacks a closing quote and `[{'a' 'b'}]` lacks a colon, but both reduce to `a_b`, so today they are listed as `a_b_0` and `a_b_2`. The missing list bracket, the unquoted key, the list used as a value and the mapping at the top level reduce to `a_b` as well. Six different faults therefore share one label, and only the index separates them.

The `empty` group is more misleading. The input that really is empty becomes `empty_9`, which is correct. But `[] []`, the text that ends in a backslash and the string of 100000 opening brackets contain no letter or digit either, so they become `empty_10`, `empty_17` and `empty_19`. A reader would take those for empty inputs. The over-long input is listed as a row of the letter x, which says nothing about its size.

I want each case to state its fault in words, so I give `BadCase` a `name` as its first member and build the label from it. The first and third cases then become `no_end_quote_0` and `no_colon_2`, and the 100000 brackets become `too_deep_19`. I write the names with plain spaces, because the helper already turns a space into an underscore. The index stays at the end because the helper adds it, so the position in the table can still be read from the name.

The obvious alternative is to label by `reason_part`, which needs no new member. I decide against it for two reasons. The expected wordings are long, and the helper cuts a label at 40 characters, so the character positions would often be cut off. It would also tie the test names to the parser's messages, so rewording a message would rename a test. Changing the shared helper to spell out punctuation is worse still, since it would rename cases in other suites and give names that are hard to read.

The 40-character limit applies to my names too, so I keep them well below it and say so in the comment on the member. The longest is "beyond the last code point", at 26 characters. Putting `name` first means every initializer in the table has to gain one, because these are positional aggregates. A forgotten name would not go unnoticed: the input would land in `name` and the reason in `input`, and the case would most likely fail. With a name in front, most cases take a line of their own, which also makes the table easier to scan.

The failure text has a related gap. The check on the reason compares the result of `find` with `std::string::npos` and prints only `r.reason`. Suppose the parser reported the missing colon at character 6 instead of 7. The present output would show two equal `npos` values and the reason received, but not the wording that was wanted. With the new message it shows "wanted: expected ':' after mapping key at character 7" and, on the next line, "got:" followed by the actual reason. I leave the message on `ASSERT_FALSE` alone, because it already prints the start of the input and the test name now supplies the fault.

Nothing about what is tested changes. The inputs, the expected parts of the reasons and their order stay the same, and so do the conditions of the three checks. The visible effect is on names: anyone who selects one of these cases by its old name, for example in a test filter, has to use the new one. Such a filter probably does not exist, given how little the old names say, but it is worth checking.

No new test is needed, since the names are themselves what the suite reports. To confirm the result, I would list the tests and check that the 21 refusal cases carry distinct labels even without their index, and that `empty` appears only for the input that really is empty. I also extend the overview comment near the top of the tests, so that a reader learns there that the refusals are named after their faults.

@@ -15,7 +15,8 @@
 // nested value as written; parse_mapping_list accepts only a list of mappings whose values are
 // texts and offers each mapping for lookup by key. Malformed input comes back as ok false with a
 // reason, so callers test ok before touching the result. One group of cases covers escapes inside
-// quotes, another the refusals, and single tests cover layout and nesting.
+// quotes, another the refusals, each named after its fault, and single tests cover layout and
+// nesting.
 struct TextCase {
     const char* printed;   // a one-entry list [{'k': <printed text>}]
     std::string expected;  // the text, UTF-8
@@ -88,6 +89,9 @@
 }
 
 struct BadCase {
+    // The fault in words, for the test's name: most inputs differ only in punctuation, which a
+    // label made from the input would lose. Names are cut after 40 characters.
+    const char* name;
     // Holds its own text, as the two longest inputs are built at run time.
     std::string input;
     const char* reason_part;  // expected inside the reason, with its position
@@ -100,7 +104,8 @@
     const MappingListResult r = parse_mapping_list(c.input);
     // Only the start of the input is printed, because some cases are up to 5 MiB long.
     ASSERT_FALSE(r.ok) << c.input.substr(0, 60);
-    EXPECT_NE(r.reason.find(c.reason_part), std::string::npos) << r.reason;
+    EXPECT_NE(r.reason.find(c.reason_part), std::string::npos)
+        << "wanted: " << c.reason_part << "\ngot: " << r.reason;
     // The reason must stay on one line even when the input itself contains a line break, as one of
     // the cases does.
     EXPECT_EQ(r.reason.find('\n'), std::string::npos) << r.reason;
@@ -114,26 +119,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, LiteralRefused,
     ::testing::Values(
-        BadCase{"[{'a': 'b}]", "unterminated quoted text starting at character 8"},
-        BadCase{"[{'a': 'b'}", "unterminated list at character 12"},
-        BadCase{"[{'a' 'b'}]", "expected ':' after mapping key at character 7"},
-        BadCase{"[{'a': 'b' 'c'}]", "expected ',' or '}' in mapping at character 12"},
-        BadCase{"[{a: 'b'}]", "expected a quoted text as mapping key at character 3"},
-        BadCase{"[{'a': 1}]", "expected a quoted text, '[' or '{' at character 8"},
-        BadCase{"[{'a': ['b']}]", "entry 1: the value of 'a' is not a text"},
-        BadCase{"{'a': 'b'}", "expected a list of mappings"},
-        BadCase{"['a']", "entry 1 is not a mapping"}, BadCase{"", "unexpected end"},
-        BadCase{"[] []", "unexpected text after the end of the literal at character 4"},
-        BadCase{"['a\nb']", "line break inside a quoted text at character 4"},
-        BadCase{"['\\x4']", "escape needs 2 hex digits at character 3"},
-        BadCase{"['\\u12']", "escape needs 4 hex digits at character 3"},
-        BadCase{"['\\ud800']", "surrogate"}, BadCase{"['\\U00110000']", "surrogate or beyond"},
-        BadCase{"['\\N{BULLET}']", "named escape"},
-        BadCase{"['\\", "backslash at the end of the input at character 3"},
-        BadCase{"['温度\xff']", "invalid UTF-8 at character 5"},
-        BadCase{std::string(100000, '['), "nesting deeper than 32 at character 33"},
-        BadCase{"['" + std::string(5u << 20, 'x') + "']", "at most 4194304 accepted"}),
-    case_names::named_by([](const BadCase& c) { return case_names::label(c.input); }));
+        BadCase{"no end quote", "[{'a': 'b}]", "unterminated quoted text starting at character 8"},
+        BadCase{"no end bracket", "[{'a': 'b'}", "unterminated list at character 12"},
+        BadCase{"no colon", "[{'a' 'b'}]", "expected ':' after mapping key at character 7"},
+        BadCase{"no comma", "[{'a': 'b' 'c'}]", "expected ',' or '}' in mapping at character 12"},
+        BadCase{"bare key", "[{a: 'b'}]", "expected a quoted text as mapping key at character 3"},
+        BadCase{"bare number", "[{'a': 1}]", "expected a quoted text, '[' or '{' at character 8"},
+        BadCase{"list as value", "[{'a': ['b']}]", "entry 1: the value of 'a' is not a text"},
+        BadCase{"mapping at the top", "{'a': 'b'}", "expected a list of mappings"},
+        BadCase{"text as entry", "['a']", "entry 1 is not a mapping"},
+        BadCase{"empty input", "", "unexpected end"},
+        BadCase{"second list", "[] []",
+                "unexpected text after the end of the literal at character 4"},
+        BadCase{"line break", "['a\nb']", "line break inside a quoted text at character 4"},
+        BadCase{"short x escape", "['\\x4']", "escape needs 2 hex digits at character 3"},
+        BadCase{"short u escape", "['\\u12']", "escape needs 4 hex digits at character 3"},
+        BadCase{"surrogate", "['\\ud800']", "surrogate"},
+        BadCase{"beyond the last code point", "['\\U00110000']", "surrogate or beyond"},
+        BadCase{"named escape", "['\\N{BULLET}']", "named escape"},
+        BadCase{"lone backslash", "['\\", "backslash at the end of the input at character 3"},
+        BadCase{"bad byte", "['温度\xff']", "invalid UTF-8 at character 5"},
+        BadCase{"too deep", std::string(100000, '['), "nesting deeper than 32 at character 33"},
+        BadCase{"too long", "['" + std::string(5u << 20, 'x') + "']", "at most 4194304 accepted"}),
+    case_names::named_by([](const BadCase& c) { return case_names::label(c.name); }));
 
 }  // namespace
 }  // namespace mspcfit::service
